The test of the two-halves arithmetic says it covers the clocks' own constants, but the dot clock times 10^9 is multiplied in 32 bits and wraps, so a meaningless small number is tested instead. On 64-bit builds the clocks use the compiler's 128-bit integer, so their far-end checks do not exercise the halves either. Test the halves with the clocks' true products and divisors, and through the clock and display-rate calculations, including some results worked out by hand for every processor. `BeatAtRefresh` also needs a far-end value. Otherwise an error that matters only on 32-bit processors could go unnoticed.

The defect starts with one entry of `EdgeHalves`, `25175000u * 1000000000u`. Both literals fit in `unsigned int`, so the multiplication is done in that type, which is 32 bits wide on the processors in question. Only the result is widened to `uint64_t` for the array. Unsigned wrap is well defined, so the compiler has no reason to complain, and the test keeps passing with the wrong operand.

The intended product is 25175000000000000. What the array holds today is that number modulo 2^32, which is 1949855744. This value is not at the edge of a half or of a 32-bit piece, and it is not a number the clocks compute with. The comment above the array promises the clocks' own constants, so the entry contradicts it.

The difference is visible in a division. Dividing 2^64 - 1 by the present entry gives a quotient above nine thousand million, while dividing it by the intended product gives 732. With a dividend of 2^64 or more the two take different paths through the long division, and the wrapped entry fits in one 32-bit piece whereas the true product occupies two. A fault that needs a divisor of the real size would therefore not be provoked by this entry.

The smallest repair is to widen the first literal. I prefer to build the entry from `pc::DotClockHz`, which is already a `uint64_t`, because then the multiplication cannot fall back to 32 bits and the entry stays tied to the constant it represents. In the same way I add `pc::RetraceDots` and `pc::TimerDivisor`, each times 10^9, and `pc::DotClockHz * pc::TimerDivisor`. These are the divisors that the beat and tick counts use at nanosecond scale, and the one that `TicksByBeat` uses. All four products fit comfortably in 64 bits; the largest is the 25175000000000000 above.

Correcting the operands is not quite enough. The clocks use `unsigned __int128` where the compiler has one and `TwoHalves` otherwise, so on a 64-bit build `ClocksAtTheEndOfTime` checks the native type. Its comment says as much: it tests whichever type the build uses. A 64-bit run of those expectations passes even if the halves go wrong in the middle of a clock formula.

So, where the native type exists, I also work the formulas in halves and compare the low half with what the `pc` functions return. The comparison is on `.low` because the functions cast their 128-bit result to `uint64_t`, so a count beyond 2^64 must agree in its low 64 bits and not be treated as an error. This does repeat the formulas in the test. The alternative is to make the clock functions generic over the wide type, which would change the production headers just to serve a test. The repetition has a useful side: if a formula changes in only one place, the mismatch shows up.

The inputs for these comparisons are the `EdgeHalves` themselves, used as times, beat numbers or refresh numbers. Zero among them is harmless because it only ever becomes a dividend; the divisors come from positive constants, units and rates. For units I take 100, 10^6 and 10^9 per second, the scales of a GIF, of microseconds and of nanoseconds. For display rates I take 50/1, 60/1 and 2997/100, so that both a whole and a fractional rate are covered. A time of 2^64 - 1 times 359200 and 10^9 stays below 2^113, so these sums do not depend on wrapping at 2^128.

The comparison with the native type cannot run on a 32-bit processor, which is where the halves are really in use. For that reason I add results to `KnownResults`, which needs no native type. The products can be checked by hand: (2^64 - 1) * n equals (n - 1) * 2^64 + (2^64 - n). For n = 25175000 the high half is 25174999 and the low half is `Max - 25174999u`; for n = 1193182 the same identity gives 1193181 and `Max - 1193181u`.

Dividing those two products by 359200000000000 and 65536000000000 must give 1292864092582 and 335850875661. These are the values that `ClocksAtTheEndOfTime` already expects from `BeatsBy(Max, 1000000000u)` and `TicksBy(Max, 1000000000u)`, so the known cases and the clock expectations support each other. Under the present lines a 64-bit run obtains them only through the native type; with the known cases it also obtains them through the halves. I also state the nanosecond dot clock as a product, 25175000000000000, so that its true value is written down once in full.

`BeatAtRefresh` has no expectation at the far end, although `RefreshesBefore` and `RefreshNearest` do. For `Max` at 2997/100 the fraction reduces to `Max` * 3146875 / 1345653. That is twice `Max` plus the floor of `Max` * 455569 / 1345653, which is 6245120213692375909. Twice `Max` is 2^65 - 2, which contributes -2 modulo 2^64, so the expected low 64 bits are 6245120213692375907.

If one of the new comparisons fails, the message has to say which input did it, since the checks sit inside loops. `SCOPED_TRACE` with a `testing::Message` names the number and the unit or rate once for every expectation in its scope, which is clearer than repeating the same text after each one. The single check on `TicksByBeat` sits outside the unit loop, because that function takes no unit, and carries its own short message.

The comment at the top of the file should mention the clocks' formulas, and the comment on `EdgeHalves` should say that divisors are included and why the entries are built from 64-bit constants. That second remark matters most for maintenance, because writing the product with plain literals again would look harmless. The extra array entries make the pairwise comparison somewhat longer, but the values probably still number only about a hundred, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
 // two 64-bit halves, checked against unsigned __int128 over the values at
 // the edges of the halves and of their 32-bit pieces (where the compiler
 // has one), and against products and quotients worked out by hand (on
-// every processor, the 32-bit ones included).
+// every processor, the 32-bit ones included). Where the compiler has one,
+// the clocks' formulas are also worked in halves and checked against the
+// clocks, which then use the compiler's.
 #include "platform/parts/two_halves.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         {"a divisor above 2^127", TwoHalves{Max, Max} / TwoHalves{0x8000000000000000u, 1u}, {0u, 1u}},
         {"the quotient's top bit", TwoHalves{0x8000000000000000u, 0u} / TwoHalves{1u}, {0x8000000000000000u, 0u}},
         {"a high divisor rounds down", TwoHalves{6u, 0u} / TwoHalves{2u, 1u}, {0u, 2u}},
+        {"the dot clock times 10^9", TwoHalves{25175000u} * TwoHalves{1000000000u}, {0u, 25175000000000000u}},
+        // (2^64 - 1) * n = (n - 1) * 2^64 + (2^64 - n)
+        {"the last time in dots", TwoHalves{Max} * TwoHalves{25175000u}, {25174999u, Max - 25174999u}},
+        {"the last time in timer counts", TwoHalves{Max} * TwoHalves{1193182u}, {1193181u, Max - 1193181u}},
+        {"beats by the last nanosecond",
+         TwoHalves{25174999u, Max - 25174999u} / TwoHalves{359200000000000u},
+         {0u, 1292864092582u}},
+        {"ticks by the last nanosecond",
+         TwoHalves{1193181u, Max - 1193181u} / TwoHalves{65536000000000u},
+         {0u, 335850875661u}},
     };
     for (const Known& c : cases) {
         EXPECT_EQ(c.value.high, c.expected.high) << c.name;
@@ -63,13 +75,15 @@
     EXPECT_EQ(pc::BeatStart(Max / 359200u, 1000000000u), 13317560021422628982u);
     EXPECT_EQ(pc::BeatNearest(Max / 359200u, 1000000000u), 13317560021422628982u);
     EXPECT_EQ(pc::TicksByBeat(Max), 4791961649955803848u);
+    EXPECT_EQ(pc::BeatAtRefresh(Max, {2997, 100}), 6245120213692375907u);
     EXPECT_EQ(pc::RefreshesBefore(Max, {2997, 100}), 7888116465706289338u);
     EXPECT_EQ(pc::RefreshNearest(Max, {2997, 100}, 1000000u), 12913336358572752516u);
 }
 
 #if defined(__SIZEOF_INT128__)
 // Halves that carry, borrow or overflow in each step: around 0, 2^32,
-// 2^63 and 2^64, and the clocks' own constants.
+// 2^63 and 2^64, and the clocks' own constants and divisors (multiplied
+// from the clocks' 64-bit constants: plain literals would wrap at 2^32).
 const uint64_t EdgeHalves[] = {0u,
                                1u,
                                2u,
@@ -84,7 +98,10 @@
                                Max - 1u,
                                Max,
                                359200u,
-                               25175000u * 1000000000u,
+                               pc::DotClockHz * 1000000000u,
+                               pc::RetraceDots * 1000000000u,
+                               pc::TimerDivisor * 1000000000u,
+                               pc::DotClockHz * pc::TimerDivisor,
                                0x123456789ABCDEF0u};
 
 std::vector<TwoHalves> EdgeValues() {
@@ -119,6 +136,55 @@
             EXPECT_EQ(static_cast<uint64_t>(a), static_cast<uint64_t>(x));
         }
 }
+
+// The clocks use the compiler's 128-bit integer here, so their results
+// alone say nothing of the halves: the same formulas worked in halves must
+// give the same low 64 bits.
+TEST(TwoHalves, ClocksWorkedInHalves) {
+    for (const uint64_t n : EdgeHalves) {
+        const TwoHalves wide{n};
+        for (const uint64_t perSecond : {uint64_t{100u}, uint64_t{1000000u}, uint64_t{1000000000u}}) {
+            SCOPED_TRACE(testing::Message() << n << " at " << perSecond << " units a second");
+            const TwoHalves beats = wide * pc::DotClockHz / (TwoHalves{pc::RetraceDots} * perSecond);
+            const TwoHalves ticks = wide * pc::TimerHz / (TwoHalves{pc::TimerDivisor} * perSecond);
+            EXPECT_EQ(beats.low, pc::BeatsBy(n, perSecond));
+            EXPECT_EQ(ticks.low, pc::TicksBy(n, perSecond));
+
+            const TwoHalves dots = wide * pc::RetraceDots * perSecond;
+            const TwoHalves start = (dots + pc::DotClockHz - 1u) / pc::DotClockHz;
+            const TwoHalves nearest = (dots + pc::DotClockHz / 2u) / pc::DotClockHz;
+            EXPECT_EQ(start.low, pc::BeatStart(n, perSecond));
+            EXPECT_EQ(nearest.low, pc::BeatNearest(n, perSecond));
+        }
+        const TwoHalves ticksByBeat =
+            wide * pc::RetraceDots * pc::TimerHz / (TwoHalves{pc::DotClockHz} * pc::TimerDivisor);
+        EXPECT_EQ(ticksByBeat.low, pc::TicksByBeat(n)) << "beat " << n;
+    }
+}
+
+TEST(TwoHalves, DisplayRatesWorkedInHalves) {
+    for (const uint64_t n : EdgeHalves) {
+        const TwoHalves wide{n};
+        for (const pc::RefreshRate rate :
+             {pc::RefreshRate{50, 1}, pc::RefreshRate{60, 1}, pc::RefreshRate{2997, 100}}) {
+            SCOPED_TRACE(testing::Message() << n << " at " << rate.refreshes << "/" << rate.seconds << " Hz");
+            const TwoHalves beat =
+                wide * rate.seconds * pc::DotClockHz / (TwoHalves{rate.refreshes} * pc::RetraceDots);
+            EXPECT_EQ(beat.low, pc::BeatAtRefresh(n, rate));
+
+            const TwoHalves numerator = wide * pc::RetraceDots * rate.refreshes;
+            const TwoHalves denominator = TwoHalves{pc::DotClockHz} * rate.seconds;
+            const TwoHalves before = (numerator + denominator - 1u) / denominator;
+            EXPECT_EQ(before.low, pc::RefreshesBefore(n, rate));
+
+            for (const uint64_t perSecond : {uint64_t{100u}, uint64_t{1000000u}, uint64_t{1000000000u}}) {
+                const TwoHalves nearest =
+                    (wide * rate.seconds * perSecond + rate.refreshes / 2u) / rate.refreshes;
+                EXPECT_EQ(nearest.low, pc::RefreshNearest(n, rate, perSecond)) << perSecond << " units a second";
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
